The Run tests should say more about how a run ends. EndsWhenThePlatformAsks sets exitRequested before the run starts and checks the exit code alone, so a request that comes in the middle of a run is untested, as is the promise that such an end is not a quit. The end signal in CoreState has no test at all. Please cover an exit request and an end signal that arrive while the program is running, and an installed signal that never fires. ClosingTheWindowQuits should also show that the run lasted until the window asked.

A run can end in several ways, and they differ in one visible respect. A quit sets endProgram, while an exit request from the platform or the run's time limit leaves it alone. The exit code is 0 in all of these cases, so a test that looks at the exit code alone cannot tell one ending from another.

EndsWhenThePlatformAsks has exactly this weakness. It sets f.pf.exitRequested to true, calls core::Run and expects 0. If an exit request were mistakenly handled as a quit, the result would still be 0 and the test would still pass. The platform header says that such an end comes without the quit dialogue and without a backup, so the difference matters to the operator. Checking that endProgram is false after the run closes this gap with one line.

The same test also makes its request before the program has started. That is a useful case, but a key script's quit normally arrives when pages have already been shown. A loop that read exitRequested once on entry and never again would satisfy the present test. I therefore want a second case in which the flag changes while core::Run is executing.

The end signal is the larger gap. CoreState holds endSignal, a pointer to a sig_atomic_t that a signal handler sets, and its comment promises that the run then ends as the quit command's "Q" would, asking nothing. This is how the program ends when the system asks it to, and no test sets the pointer. From that promise I expect exit code 0 and endProgram true, with no key queued.

The test thread is inside core::Run while these events have to happen, so something the program itself calls must trigger them. ClosingTheWindowQuits already shows the way, because its presenter counts pages and asks to close once shown is above 3. I generalise this into OnFourthPage, a presenter that calls a given function when the fourth page is shown. One case uses it to set exitRequested, the other to set the signal flag.

I considered two alternatives. Raising a real signal would need a handler in the test and would touch state of the whole process, although the program only reads the flag through the pointer. A second thread would bring real timing into tests that run on a stepped clock. The presenter does its work at a fixed page, on the same thread, so neither problem arises.

The two cases with a mid-run event need protection against an endless loop. If the program ignored the request, Run with default options might go on for a very long time. I give both a limit of 60 program seconds, named kSafetyLimit. For the signal, endProgram then separates the outcomes: a quit leaves it true, and reaching the limit leaves it false. For the exit request, endProgram is false either way, so that case also has to compare the clock with the start time plus 60.

As a worked example, take the exit request at the default start of 12:00:00, where the clock reads 43200. The present test has the flag set before the run and would accept any ending with code 0. In the new case the flag changes on page four, and the clock must read less than 43260 afterwards with endProgram still false. A program that missed the request would run on to about 43260 and fail the clock check, which is the failure I want to see reported.

An installed signal that has not fired needs its own case, since that is the normal state of a real run. Here the pointer is set and the flag stays 0. A program that tested the pointer instead of the value behind it would quit at once. With a limit of 10 seconds from 43200, the run has to last until about 43210 and must leave endProgram false. I compare with the start plus 9.9, because the elapsed time is probably a sum of small steps, and rounding could leave the difference of two clock readings slightly under 10.

ClosingTheWindowQuits already checks endProgram, but it does not show that the presenter's answer caused the quit. Keeping a pointer to the presenter lets the test check that shown is above 3 after the run, which is the condition CloseRequested uses. A run that quit by itself on an earlier page would then fail. The pointer stays valid because the fixture's platform owns the presenter and outlives the call. The existing options and checks of this test stay as they are.

Lifetime needs care in the signal tests too. The fixture's CoreState keeps the address of the flag, so I declare the flag before the fixture, which means it is destroyed after it. The flag is volatile std::sig_atomic_t, which converts to the pointer type of endSignal without a cast. The lambda that sets it captures it by reference. The type needs csignal, and the presenter needs functional and utility for its stored callback, so I include these headers directly, together with memory for the unique_ptr calls.

The opening comment should explain how to read these checks, since exit code 0 says little by itself. I add that endProgram tells a quit from the other ends. No program code changes, and the new expectations rest on what the headers state about exitRequested, endSignal and the run limit. The one thing still to be confirmed by running the tests is that start-up shows pages early enough for the fourth to come well within 60 seconds, which is very likely, because every idle step presents the page.

@@ -3,8 +3,16 @@
  * Some tests call Run, which starts up and loops by itself; the others call StartDisplay first and
  * then MainLoopPass, so that the effect of one pass can be seen. The fixture supplies the clock,
  * so a test can step it and compare times closely.
+ *
+ * Run gives 0 for every normal end, so the tests of its ends also read endProgram: a quit sets it,
+ * the time limit and a request of the platform do not.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/run.h"
 #include "core/text.h"
@@ -16,6 +24,21 @@
 
 using test::Fixture;
 using test::FixtureOptions;
+
+// Limit in program seconds for runs that something else should end: a request that goes unnoticed
+// then fails its test instead of looping on.
+constexpr double kSafetyLimit = 60;
+
+// Calls `act` when the fourth page is shown. The program presents its pages from inside Run, so a
+// test can make something happen in the middle of a run without a second thread.
+struct OnFourthPage : platform::Presenter {
+  explicit OnFourthPage(std::function<void()> a) : act(std::move(a)) {}
+  void Present(const platform::Screen&) override {
+    if (++shown == 4) act();
+  }
+  std::function<void()> act;
+  int shown = 0;
+};
 
 // The start is 4 s before midnight and the limit 10 s, so the clock restarts at 0 on the way and
 // should read 6 at the end. A limit kept as a plain time of day, 86396 + 10 = 86406, would never
@@ -32,11 +55,37 @@
   EXPECT_FALSE(f.lk.core.endProgram);  // ended by the limit, not the quit
 }
 
+// A real run has its signal flag installed from the start. As long as the flag is 0 it must not
+// count as a request, and the run goes on to its limit.
+TEST(Run, EndSignalThatIsNotRaisedLeavesTheRunAlone) {
+  volatile std::sig_atomic_t asked = 0;  // before the fixture, which keeps its address
+  Fixture f;
+  f.lk.core.endSignal = &asked;
+  f.UseShippedData();
+  const double start = f.pf.clock.Now();
+  EXPECT_EQ(core::Run(f.lk, {"", 10}), 0);
+  // A little under 10, for the rounding in many small clock steps.
+  EXPECT_GT(f.pf.clock.Now(), start + 9.9);
+  EXPECT_FALSE(f.lk.core.endProgram);
+}
+
 TEST(Run, EndsWhenThePlatformAsks) {
   Fixture f;
   f.pf.exitRequested = true;
   f.UseShippedData();
   EXPECT_EQ(core::Run(f.lk, {}), 0);
+  EXPECT_FALSE(f.lk.core.endProgram);  // not a quit
+}
+
+TEST(Run, EndsWhenThePlatformAsksInTheMiddle) {
+  Fixture f;
+  f.pf.presenter = std::make_unique<OnFourthPage>([&f] { f.pf.exitRequested = true; });
+  f.UseShippedData();
+  const double start = f.pf.clock.Now();
+  EXPECT_EQ(core::Run(f.lk, {"", kSafetyLimit}), 0);
+  // The limit leaves endProgram false as well, so only the clock shows that the request ended it.
+  EXPECT_LT(f.pf.clock.Now(), start + kSafetyLimit);
+  EXPECT_FALSE(f.lk.core.endProgram);
 }
 
 TEST(Run, ClosingTheWindowQuits) {
@@ -46,9 +95,12 @@
     int shown = 0;
   };
   Fixture f;
-  f.pf.presenter = std::make_unique<Closing>();
+  auto closing = std::make_unique<Closing>();
+  const Closing* window = closing.get();
+  f.pf.presenter = std::move(closing);
   f.UseShippedData();
   EXPECT_EQ(core::Run(f.lk, {}), 0);
+  EXPECT_GT(window->shown, 3);  // not before the window asked
   EXPECT_TRUE(f.lk.core.endProgram);  // through the quit command
 }
 
@@ -68,6 +120,21 @@
   while (!core::RunEnding(f.lk)) core::MainLoopPass(f.lk);
   EXPECT_TRUE(f.lk.core.endProgram);
   EXPECT_EQ(f.lk.core.exitCode, 0);
+}
+
+// A signal handler can only set a flag, which the program reads through endSignal. The run then
+// ends as a quit does, but asks nothing: no key is queued here.
+TEST(Run, EndSignalInTheMiddleQuitsWithoutAKey) {
+  volatile std::sig_atomic_t asked = 0;  // before the fixture, which keeps its address
+  Fixture f;
+  auto raising = std::make_unique<OnFourthPage>([&asked] { asked = 1; });
+  const OnFourthPage* pages = raising.get();
+  f.pf.presenter = std::move(raising);
+  f.lk.core.endSignal = &asked;
+  f.UseShippedData();
+  EXPECT_EQ(core::Run(f.lk, {"", kSafetyLimit}), 0);
+  EXPECT_GE(pages->shown, 4);  // not before the signal
+  EXPECT_TRUE(f.lk.core.endProgram);  // the limit would leave it false
 }
 
 TEST(MainLoop, IdlesOnlyWhenNothingHappened) {
